In the member window, the purchase history covers the period between two date boxes. Looking at the period just before or after it means resetting both dates by hand and searching again. An operator should be able to move to the previous or next period of the same length with one click and see that history at once. A period of whole calendar months should move by whole months.

The history line in buildHistory offers two date boxes, a preset menu and the "查询(F3)" button. A preset replaces the period with a fixed one, and nothing there moves the period relative to the dates already shown. To compare one day with the day before, the operator changes tdate1_, changes tdate2_ and then presses the search button. That is three actions for each step, and anyone browsing back through a member's purchases repeats them many times.

I put an arrow button on each side of the date boxes. Each one reads both dates, works out the adjoining period, sets both boxes and calls setPosxsd once, which is the same call the search button makes. I don't reload from the date boxes' own change signals, because setting two boxes would then run the history query twice, the first time with a half-moved period. QToolButton with an arrow keeps the line short, and a tooltip says what each arrow does. The date calculation goes into a small function in the anonymous namespace, so the header does not have to change.

The length of the step needs care. Moving by the number of days is right for a day or a week but wrong for months. With 2024-03-01 to 2024-03-31, a step back of 31 days gives 2024-01-30 to 2024-02-29, which is no month at all. So when the first date is the first of a month and the last date is the end of a month, the step is counted in months, and the same input gives 2024-02-01 to 2024-02-29. A full year counts as twelve months and moves to the neighbouring year. For a single day, 2024-05-10 in both boxes, the left arrow gives 2024-05-09 in both. Today the operator has to enter that date twice and then search.

Two edge cases remain. If the first date is later than the last, the function puts them in order before it steps, so the boxes hold an ordered period afterwards. If the step would pass the earliest date of the first box or the latest date of the second, the click does nothing, because QDateEdit would otherwise clamp the date and silently change the period's length. Stepping into the future is allowed and probably just shows an empty history. A period that runs from the first of a month to some day within a month is not made of whole months, so it moves by its number of days.

A test should click each arrow and check both date boxes. It should cover a single day, a leap-year February reached from March, a full year and a reversed pair of dates. It should also check that the history grid holds the sales of the new period without a press of the search button. The existing callers of applyPreset are unaffected, since the arrows act only when clicked. I still have to check that the longer line fits the window at its usual width, though two arrow buttons take little room.

@@ -47,6 +47,21 @@
 {
     // Used both to enable buttons and to guard the calls that show those windows.
     return WindowRegistry::instance().has(QLatin1String(className));
+}
+
+std::pair<QDate, QDate> adjacentPeriod(QDate from, QDate to, int step)
+{
+    // The period of the same length just before (step -1) or just after (step 1) the given one.
+    if (to < from)
+        std::swap(from, to);
+    // Whole calendar months move by months, so that March is followed by April, not by 31 days.
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(step * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(step * days), to.addDays(step * days)};
 }
 
 SharedQuery& historyQuery()
@@ -199,9 +214,28 @@
     };
     tdate1_ = dateBox(QStringLiteral("tdate1"));
     tdate2_ = dateBox(QStringLiteral("tdate2"));
+    // The arrows around the dates move both of them by one period and reload the history; a step
+    // beyond what the boxes can hold does nothing.
+    auto stepButton = [this](const QString& name, const QString& tip, Qt::ArrowType arrow, int step) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        b->setArrowType(arrow);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            const auto [from, to] = adjacentPeriod(tdate1_->date(), tdate2_->date(), step);
+            if (from < tdate1_->minimumDate() || to > tdate2_->maximumDate())
+                return;
+            tdate1_->setDate(from);
+            tdate2_->setDate(to);
+            setPosxsd();
+        });
+        return b;
+    };
+    head->addWidget(stepButton(QStringLiteral("btnPrevPeriod"), QStringLiteral("上一时段"), Qt::LeftArrow, -1));
     head->addWidget(tdate1_);
     head->addWidget(new QLabel(QStringLiteral("至"), this));
     head->addWidget(tdate2_);
+    head->addWidget(stepButton(QStringLiteral("btnNextPeriod"), QStringLiteral("下一时段"), Qt::RightArrow, 1));
     // Picking a preset sets both dates and reloads the history.
     QMenu* presets = makeDatePresetMenu(this, [this](DatePreset p) { applyPreset(p); });
     head->addWidget(makeDatePresetButton(this, presets));
